The tests of the CSV export pin its exact bytes, but two kinds of mistake can pass them. The line break in the sample records shares its field with a comma and quotes, so a field that needs quoting for its line break alone is untested. The sample also reads back the same address it asks for, and its frequency code equals its software version, so swapped columns go unnoticed. Please have the tests read the export back as a spreadsheet would, and check such texts and numbers under their column names. Existing checks stay, and the export itself does not change.

The export promises a spreadsheet that every field arrives whole and under the right column. recordsCsv is declared as producing UTF-8 with a byte order mark, CRLF line ends, a header row and fields quoted as RFC 4180 has it. The present tests hold it to that by comparing bytes, and a byte comparison is only as strong as the sample records behind it. The comment above twoRecords says that the records are chosen to differ in every way the expected bytes depend on, yet two gaps remain.

The first gap is in the numbers. The passing record sets the read-back Frequency code to 12 and also sets softwareVersion to 12. Its read-back Address is 4711, which is the address asked for as well. If the export put the read-back address under address and the requested one under read_address, the row would hold 4711 in both places either way, and its bytes would be identical.

The second gap is in the quoting. The sample's one line break stands in a field that also holds a comma and double quotes. An exporter that quotes a field for a comma or a quote, but forgets the line feed, would still quote that field and produce the expected bytes. The mistake would only show with an operator text that has a line break and nothing else special, and there a spreadsheet would probably split the record across two rows.

I could close the number gap by changing the sample values and the matching expected row. That row is a long literal, though, and every further quoting case would need another one like it. It would also disturb a check that already does its job. I prefer to leave the sample values and the expected bytes alone and add cases that state only what they are about.

For that the tests need to read the CSV back. A split on commas and line ends is not enough, because the interesting texts contain exactly those characters. So I write a small reader, rowsOf, that follows the RFC 4180 rules. A field that opens with a quote runs to its closing quote, a doubled quote inside it stands for one, and a CR LF outside quotes ends the row.

The reader has to be strict, or it would hide the faults it is there to find. It requires the byte order mark at the start and CR LF at the end. An unquoted field stops at a comma, a quote, a carriage return or a line feed, and whatever follows a field must be a comma or CR LF. Anything else makes the result empty. An unclosed quote runs to the end of the bytes, finds neither separator there, and is refused in the same way.

I let it work on bytes and decode each finished field from UTF-8. This is safe for the Chinese texts, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII comma, quote or line end. It also keeps the reader independent of the export's own quoting code, so the two cannot share a mistake.

On top of it, recordsByColumn puts each record's fields under the names in the header row. It returns an empty list when a row is not as wide as the header, since a field that has been split shifts everything after it. An export without records gives an empty list too, so this helper cannot tell that case from unreadable bytes. That does no harm: the new tests always pass at least one record and check the number read, and the header-only export keeps its own byte comparison.

The quoting cases go into a data-driven test, so that a failure names the kind of text at fault. The texts are a word with quotes around it, a line feed alone, a CR LF alone, and a text that looks like the end of one row and the start of another. Each is set as station, reasonText and addressSpace. The address_space column matters because it is the last one, so the closing quote stands directly before the CR LF that ends the row.

Take the text 第一行\n第二行 as station. If the exporter overlooked a lone line feed, the present byte comparison would still pass, because its sample field is quoted for other reasons. With the new test, rowsOf would read 第一行, find a line feed where a comma or CR LF must stand, and return nothing, so the check for two records would fail. With correct quoting the whole text comes back under station.

The CR LF text fails differently. Unquoted, it looks like a legitimate row end, so rowsOf would accept it and produce a short row. The comparison with the header's width in recordsByColumn is what rejects that. I also place the passing record after the altered one and check its id and its address_space, because a quoting fault in one row can damage the next.

For the numbers, the new test takes the passing record and gives it a read-back with Frequency 11 and Address 4712. The expected fields are then 4711 under address, 4712 under read_address, 11 under frequency_code and 12 under software_version. With the two address columns swapped, address would read 4712 and the comparison would fail, whereas the sample record gives 4711 in both. The remaining read-back codes keep the defaults of ModuleState, and the test makes no claim about them.

I leave a few things out on purpose. A carriage return on its own and an unconfigured read-back are different questions from the two gaps here, and I do not want to guess at the text an unconfigured module gets. When the record count is wrong, the test prints the exported bytes as its message, because a bare count would say little about where the quoting broke.

Some comments have to follow. The note above twoRecords names only the byte test as depending on its values, but the new tests also expect its id, address, software version and address space. I also mark the equal numbers next to the read-back address, so that a later reader knows which test tells those columns apart. The opening comment of the file gains the reading back. None of this touches the export, and the new expectations rest on its declared format, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The records as a spreadsheet reads them: the exact bytes of the export,
-// and a file written whole or not at all.
+// its fields read back under their columns, and a file written whole or not
+// at all.
 #include "records/records_csv.h"
 #ifdef Q_OS_UNIX
 #include "support/file_size_limit.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -16,7 +18,8 @@
 // The two records are chosen to differ in every way the expected bytes depend on: a read-back
 // present or absent, a pass or a refusal, fields with and without characters that need quoting, a
 // time offset from UTC or at it. Changing a value here means changing the matching row in
-// bytesAsASpreadsheetReadsThem.
+// bytesAsASpreadsheetReadsThem, and what textsReadBackWhole and numbersUnderTheirOwnColumns expect
+// of the fields they leave alone.
 QList<StationRecord> twoRecords()
 {
     StationRecord pass;
@@ -36,6 +39,8 @@
     back[ModuleParameter::LineBaud] = 6;
     back[ModuleParameter::SerialBaud] = 4;
     back[ModuleParameter::Frequency] = 12;
+    // The same as the address asked for, and the frequency code is the same as the software version:
+    // numbersUnderTheirOwnColumns is what tells these columns apart.
     back[ModuleParameter::Address] = 4711;
     pass.readBack = back;
     pass.hardwareNumber = 19;
@@ -76,12 +81,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The rows of an export, the header first, read by the rules of RFC 4180: a field that opens with
+// a quote runs to its closing quote, and a CR LF outside quotes ends the row. Empty for bytes that
+// break these rules, so that a missing quote is not read past.
+QList<QStringList> rowsOf(const QByteArray& csv)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray special = ",\"\r\n";
+    if (!csv.startsWith(mark) || !csv.endsWith("\r\n"))
+        return {};
+    QList<QStringList> rows;
+    QStringList row;
+    auto at = mark.size();
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv.at(at) == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // A quote not followed by another one closes the field.
+                if (csv.at(at) == '"' && csv.mid(++at, 1) != "\"")
+                    break;
+                field += csv.at(at);
+            }
+        } else {
+            while (at < csv.size() && !special.contains(csv.at(at)))
+                field += csv.at(at++);
+        }
+        row.append(QString::fromUtf8(field));
+        const bool rowEnds = csv.mid(at, 2) == "\r\n";
+        if (!rowEnds && csv.mid(at, 1) != ",")
+            return {};
+        at += rowEnds ? 2 : 1;
+        if (rowEnds) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// Each record's fields under the names of the header row. Empty where the export can't be read or a
+// row is not as wide as the header, since a field split in two shifts all that follow.
+QList<QMap<QString, QString>> recordsByColumn(const QByteArray& csv)
+{
+    const QList<QStringList> rows = rowsOf(csv);
+    QList<QMap<QString, QString>> records;
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows.at(r).size() != rows.first().size())
+            return {};
+        QMap<QString, QString> fields;
+        for (int c = 0; c < rows.first().size(); ++c)
+            fields[rows.first().at(c)] = rows.at(r).at(c);
+        records.append(fields);
+    }
+    return records;
+}
+
 } // namespace
 
 class RecordsCsvTest : public QObject {
     Q_OBJECT
 private slots:
     void bytesAsASpreadsheetReadsThem();
+    void textsReadBackWhole_data();
+    void textsReadBackWhole();
+    void numbersUnderTheirOwnColumns();
     void writtenWholeOrNotAtAll();
 };
 
@@ -114,6 +177,53 @@
     QCOMPARE(recordsCsv({}), expected.left(expected.indexOf("\r\n") + 2));
 }
 
+void RecordsCsvTest::textsReadBackWhole_data()
+{
+    // In twoRecords the one line break shares its field with a comma and quotes, which have the
+    // field quoted anyway; here a line break is also the only reason to quote.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes around it") << QString("\"18\"");
+    QTest::newRow("line feed alone") << QString("第一行\n第二行");
+    QTest::newRow("CR LF alone") << QString("第一行\r\n第二行");
+    QTest::newRow("like a row end") << QString("\"9\",\r\n10,\"b\"");
+}
+
+void RecordsCsvTest::textsReadBackWhole()
+{
+    QFETCH(QString, text);
+    StationRecord record = twoRecords().last();
+    record.station = text;
+    record.reasonText = text;
+    // The last column: its closing quote stands right before the end of the row.
+    record.addressSpace = text;
+    const QByteArray csv = recordsCsv({record, twoRecords().first()});
+    const auto read = recordsByColumn(csv);
+    QVERIFY2(read.size() == 2, csv.constData());
+    QCOMPARE(read.at(0).value("station"), text);
+    QCOMPARE(read.at(0).value("reason_text"), text);
+    QCOMPARE(read.at(0).value("address_space"), text);
+    // The record after it is untouched.
+    QCOMPARE(read.at(1).value("id"), QString("7"));
+    QCOMPARE(read.at(1).value("address_space"), QString("meters"));
+}
+
+void RecordsCsvTest::numbersUnderTheirOwnColumns()
+{
+    // Numbers that are equal in twoRecords differ here, so that swapped columns show.
+    StationRecord record = twoRecords().first();
+    ModuleState back;
+    back[ModuleParameter::Frequency] = 11;
+    back[ModuleParameter::Address] = 4712;
+    record.readBack = back;
+    const QByteArray csv = recordsCsv({record});
+    const auto read = recordsByColumn(csv);
+    QVERIFY2(read.size() == 1, csv.constData());
+    QCOMPARE(read.at(0).value("address"), QString("4711"));
+    QCOMPARE(read.at(0).value("read_address"), QString("4712"));
+    QCOMPARE(read.at(0).value("frequency_code"), QString("11"));
+    QCOMPARE(read.at(0).value("software_version"), QString("12"));
+}
+
 void RecordsCsvTest::writtenWholeOrNotAtAll()
 {
     QTemporaryDir folder;
